Pausing or quitting should stop the store's apps, but a container the engine is restarting after a crash, or one that is paused, is passed over today. The first comes back up by itself and the second keeps its memory. Resume also fails to bring back a paused container, because the engine refuses to start it. Stop both kinds on Pause and Quit, and let Resume bring paused ones back.

The loop over the listed containers picks its candidates with a single comparison: whether `State` equals "running" must match the `running` argument. That treats the engine's states as two groups, and two of them fall on the wrong side. A container with `State` "restarting" is in a crash loop, and the engine brings it back according to its restart policy until someone stops it. A container with `State` "paused" still has its frozen processes and holds their memory. Neither equals "running", so a stop skips both, although Pause and Quit in the app rely on `stopRunning` to bring the store's apps down.

The start direction has a related problem. A paused container is chosen, because it is not "running", and gets the same `action` as the others. Docker answers `/start` on a paused container with a conflict, 409, and asks for an unpause instead. The `ok` check accepts a status below 300, 304 or 404, so the container's name lands in `run.failed` and the app stays frozen.

Take a container with id `abc` and `State` "restarting" during a stop with a five-second grace. Today the comparison gives false against true, so the loop continues and no request is sent. With the new condition `needsStop` returns true and the engine gets a POST to `/containers/abc/stop?t=5`. Now take the same id with `State` "paused" during a start. Today the target is `/containers/abc/start`, which the engine refuses. Afterwards it is `/containers/abc/unpause`, and a success status puts the name in `run.done`.

Using one wider "is up" test for both directions would be shorter, but it would drop paused and restarting containers from the start, and paused ones are exactly what Resume should bring back. So I widen the test for the stop alone and keep "anything but running" for the start. A restarting container therefore still gets `/start`, as it does now. Since the request now depends on the state, the action has to travel with each `ListedContainer` instead of being one string for the whole run. I don't unpause before stopping: current engines accept a stop on a paused container and resume it so that the signal arrives, and a second request would add another way to fail. States such as "exited" and "created" remain outside the stop.

The check for missing bind sources still comes first for every start, so a paused container with a missing source is left for the agent like any other. If someone unpauses a container between the list and the request, the engine probably refuses the unpause and the name is reported as failed, which is acceptable for such a narrow race. A test should pause a store container and expect `startStopped` to name it in `done` and leave it running. It should also expect `stopRunning` to end both a paused container and one in a crash loop, and an exited container to be absent from the result of a stop.

@@ -21,7 +21,16 @@
 struct ListedContainer {
   std::string id;
   std::string name;
+  std::string action;  // what to ask of it: "/start", "/unpause", "/stop?t=5"
 };
+
+// Whether a container in this state has to be stopped for it to stay down.
+// One that crashed and is "restarting" may have no process right now, but
+// the engine brings it back until it is told to stop; a "paused" one still
+// has its processes and holds their memory.
+bool needsStop(const std::string& state) {
+  return state == "running" || state == "restarting" || state == "paused";
+}
 
 std::string listedName(const json& entry, const std::string& id) {
   const json names = entry.value("Names", json::array());
@@ -81,13 +90,19 @@
   std::vector<ListedContainer> chosen;
   for (const json& entry : entries) {
     if (!entry.is_object() || !store_.owns(entry)) continue;
-    if ((entry.value("State", std::string()) == "running") != running) continue;
+    const std::string state = entry.value("State", std::string());
+    const bool wanted = running ? needsStop(state) : state != "running";
+    if (!wanted) continue;
     if (!running && !bindSourcesExist(entry)) {
       run.leftForTheAgent.push_back(listedName(entry, entry.value("Id", std::string())));
       continue;
     }
     const std::string id = entry.value("Id", std::string());
-    if (!id.empty()) chosen.push_back({id, listedName(entry, id)});
+    if (id.empty()) continue;
+    // The engine refuses to start a paused container; it runs on once
+    // unpaused. A stop it takes as for a running one.
+    const bool unpause = !running && state == "paused";
+    chosen.push_back({id, listedName(entry, id), unpause ? std::string("/unpause") : action});
   }
 
   // One request per container, all at once: ten apps take one grace, not ten.
@@ -99,7 +114,7 @@
       workers.emplace_back([&, c] {
         unixhttp::Request request;
         request.method = "POST";
-        request.target = "/containers/" + unixhttp::escapePathSegment(c.id) + action;
+        request.target = "/containers/" + unixhttp::escapePathSegment(c.id) + c.action;
         auto answer = engine.send(request, stop);
         // 304: already as asked; 404: gone meanwhile, so not running either.
         const bool ok = answer && (answer->status < 300 || answer->status == 304 || answer->status == 404);
